Looking up an authority, document type or theme by its full name fails when that name is longer than the table's name field, because the table holds only the shortened text. Such a name should find its row, so that requests and searches giving the full name work.

MemTable cuts a text to the size of its field when it stores it, so a long name in OT, TT or FQTS exists only in its shortened form. codeByName compares that stored text with the caller's name at full length, and equalsNoCase cannot match two texts of different length. KnowsTheme has the same fault, because themes_ holds names taken from the theme table. Requests pass their authority and type names straight to these look-ups, and the command-line search rejects a theme that KnowsTheme does not recognise.

I cut the name that is looked up to the size of the name field before comparing, and I read that size from the table's own FieldDef, where 0 means no limit. The search already treats a typed document number this way, using the size of HTOrderNum. Accepting any stored name that is a prefix of the given one would be simpler, but it would let a short authority name match a longer, unrelated one. With the cut, a name that is too long can only match a stored name that fills the whole field.

Suppose the name field holds 5 bytes and a row was stored from "ABCDEFG", so its text is "ABCDE". Looking up "abcdefg" today compares "ABCDE" with "abcdefg" and codeByName returns nothing. With the cut it compares "ABCDE" with "abcde" and returns the row's code. Looking up "abcd" still finds nothing, since a name that fits the field is compared unchanged.

Two long names that agree up to the field size cannot be told apart, because the table has already lost the difference; codeByName then still takes the first row in index order. In KnowsTheme the INI look-up must keep the full name, since ThemeFile does not read the table. A long theme name can therefore be known and still have no flag if no INI file names it. A test should pin down a name one byte over the field size, a name of exactly that size, and a shorter prefix that must not match.

@@ -37,9 +37,17 @@
   return table;
 }
 
+// The part of `name` that a text field of the table can hold: the table cuts longer texts to
+// the field's size when it stores them, so only this part can equal a stored name.
+std::string_view asStored(const MemTable& table, int field, std::string_view name) {
+  const int size = table.fields()[size_t(field)].size;
+  return size > 0 ? name.substr(0, size_t(size)) : name;  // size 0: no limit
+}
+
 std::optional<int32_t> codeByName(const MemTable& table, std::string_view codeIndex, int nameField, int codeField,
                                   std::string_view name) {
   if (name.empty() || !table.active() || !table.hasIndex(codeIndex)) return std::nullopt;
+  name = asStored(table, nameField, name);
   // The first row in index order whose name matches wins. Rows whose name cell is not text, or
   // whose code cell is not an int32, are skipped.
   for (const uint32_t slot : table.lookupSlots(codeIndex, {})) {
@@ -116,9 +124,12 @@
 
 bool SearchNames::KnowsTheme(std::string_view name) const {
   if (name.empty()) return false;
+  // themes_ holds the names as the theme table cut them, so the name is cut the same way.
+  const std::string_view stored = asStored(db_.FQTS, FQTSName, name);
   for (const std::string& theme : themes_)
-    if (equalsNoCase(theme, name)) return true;
-  // A theme missing from the table can still be known through the INI files.
+    if (equalsNoCase(theme, stored)) return true;
+  // A theme missing from the table can still be known through the INI files, which hold names
+  // in full.
   return !files_.ThemeFile(name).empty();
 }
 
